The output clean-up tests spell out the same refusal check in four places: the result code, the name in the error context and, in most of them, that the obstacle is still on disk. The copies have drifted apart. Only one clears the context's file name beforehand, and the symbolic link test never checks that the link itself survives. Please have all four places hold a refusal to the same standard, stated once, so that a later change to it cannot miss a test. No existing check may be lost, and a failure must still say which case it belongs to.

A refused clean-up has a fixed shape in these tests. `CleanOutputFolder(Settings())` answers `kErrDeleteFailed`, and `TheErrorContext().fileName` holds the path that stood in the way. That pair of expectations is written out four times: for the input file `inside`, for the link `VIDEO_TS.BUP`, for the read-only file `locked`, and in the loop over the obstacles to an earlier build.

The copies are not equal. The loop calls `SetErrorFile(u"")` before the clean-up, so that a matching name must come from that call, while the other three do not. The context is process-wide and nothing in the engine clears it, so the precaution makes sense everywhere. The tests for `inside` and `locked` also check that the named file still exists, and the loop checks it through the list of earlier files. The link test checks only the target, `mask`.

That last difference is a small gap. Suppose the clean-up answers `kErrDeleteFailed`, names `out / "VIDEO_TS.BUP"`, and yet deletes the link. Under the present lines the code matches, the name matches, and `fs::exists(mask)` is true because removing a link leaves its target alone, so the test passes. With a shared check that also asks for `fs::exists(named)`, the same behaviour gives false for `out / "VIDEO_TS.BUP"` and the test fails, as it should. The engine's header promises that the check comes before anything is removed, so the stricter expectation holds for the program as it stands.

The natural home for the check is the `EngineCleanup` fixture, which is an empty class today and exists only to give these tests a suite name. A member function there, `ExpectRefusalNaming`, can reach `Settings()` without being handed anything but the expected path. It clears the context's file name, runs the clean-up, and expects the code, the name and the presence of the named path. The comment above the class calls it merely another name for the same fixture, which stops being true, so it has to be rewritten.

I considered a free function taking the settings and the path, but each caller would then have to pass `Settings()` for no gain. Folding the other survivors into the helper is also tempting, since each test cares about more than the named path. Those extra files differ from test to test, though: `VIDEO_TS.IFO` beside `inside`, the mask behind the link, all the names in `earlier`. They stay as explicit checks in the tests, where the reason for each can be read. Only the existence checks on `inside` and `locked` move, because there the named path is exactly the file being checked.

Moving expectations into a function has one cost: a failure reports the line inside the function. For the three tests that call it once, the test name identifies the culprit. For the loop it does not, and today each expectation there appends `c.name` by hand. A `SCOPED_TRACE(c.name)` ahead of the call covers the helper's expectations and the loop over `earlier` together. The message of that inner loop then needs only the file name. If `VTS_01_0.IFO` vanished in the case "a read-only VOB", the message today reads "a read-only VOB: VTS_01_0.IFO"; afterwards the message holds the file name and the trace holds the case.

Two details of `fs::exists` matter. It follows links, so for `VIDEO_TS.BUP` it is true only while both the link and its target are present. That is the desired meaning, and I keep the separate check on `mask` because it names the user's file directly. It is also true for a folder, so the helper works for the cases in which a folder has taken the place of a file.

The order in the read-only test needs care, because it asks for an error text after the clean-up and expects the path of `locked` in it. The helper clears the name only before the clean-up and does not touch the context afterwards, so the text still finds the path that the refusal wrote. These tests are their own proof, so nothing further has to pin this down; what counts is that all four places go through the one check.

@@ -272,9 +272,20 @@
   }
 }
 
-// A separate name for the same fixture, because tests sharing a suite name must share one fixture
-// class.
-class EngineCleanup : public EngineValidate {};
+// The model and folders of EngineValidate, with the check that every refused clean-up shares.
+class EngineCleanup : public EngineValidate {
+ public:
+  // Runs the clean-up and expects it to refuse because of the given path: the code says so, the
+  // context names the path, and the path is still there afterwards. exists() follows links, so a
+  // link passes only while its target is there as well.
+  void ExpectRefusalNaming(const fs::path& named) {
+    // Clears the name left by an earlier call, so that a match comes from this one.
+    SetErrorFile(u"");
+    EXPECT_EQ(CleanOutputFolder(Settings()), kErrDeleteFailed);
+    EXPECT_EQ(TheErrorContext().fileName, U16(named));
+    EXPECT_TRUE(fs::exists(named));
+  }
+};
 
 TEST_F(EngineCleanup, RemovesOnlyEngineFilesAndKeepsFolders) {
   // The model below has one title, yet VTS_05_1.VOB has to go too: leftovers are judged by name
@@ -312,9 +323,7 @@
   ASSERT_EQ(engine.SetOutputDir(U16(out).c_str()), 0);
   ASSERT_EQ(engine.AddTitle(U16(inside).c_str(), 1, nullptr), 1);
 
-  EXPECT_EQ(CleanOutputFolder(Settings()), kErrDeleteFailed);
-  EXPECT_EQ(TheErrorContext().fileName, U16(inside));
-  EXPECT_TRUE(fs::exists(inside));
+  ExpectRefusalNaming(inside);
   EXPECT_TRUE(fs::exists(out / "VIDEO_TS.IFO"));  // refused before anything was deleted
 }
 
@@ -331,8 +340,7 @@
   // Right and bottom are zero because a mask button takes its extent from the bitmap.
   ASSERT_EQ(engine.AddMenuBtn(1, 100, 100, 0, 0, 2, 1, U16(mask).c_str()), 0);
 
-  EXPECT_EQ(CleanOutputFolder(Settings()), kErrDeleteFailed);
-  EXPECT_EQ(TheErrorContext().fileName, U16(out / "VIDEO_TS.BUP"));
+  ExpectRefusalNaming(out / "VIDEO_TS.BUP");
   EXPECT_TRUE(fs::exists(mask));
 }
 
@@ -345,9 +353,7 @@
   ASSERT_EQ(engine.SetOutputDir(U16(out).c_str()), 0);
   AddTitles(1);
 
-  EXPECT_EQ(CleanOutputFolder(Settings()), kErrDeleteFailed);
-  EXPECT_EQ(TheErrorContext().fileName, U16(locked));
-  EXPECT_TRUE(fs::exists(locked));
+  ExpectRefusalNaming(locked);
   char16_t text[512];
   // GetErrText is called without an engine object, so the path in the text can only come from the
   // shared context.
@@ -403,14 +409,13 @@
       WriteBytes(out / name, {7, 7});
     }
     const fs::path named = c.arrange(out);
-    // Clears the name left by the case before, so that a match comes from this call.
-    SetErrorFile(u"");
-    EXPECT_EQ(CleanOutputFolder(Settings()), kErrDeleteFailed) << c.name;
-    EXPECT_EQ(TheErrorContext().fileName, U16(named)) << c.name;
+    // Names the case in every failure below, those inside the shared check included.
+    SCOPED_TRACE(c.name);
+    ExpectRefusalNaming(named);
     for (const std::string& name : earlier) {
       // exists() is true for a folder too, so the loop also holds for the cases that replaced a
       // file.
-      EXPECT_TRUE(fs::exists(out / name)) << c.name << ": " << name;
+      EXPECT_TRUE(fs::exists(out / name)) << name;
     }
   }
   // A folder with the name of a file this model does not write stays and is no obstacle.
